When an error reaches the program's entry point, the program ends, but the box shows only the reason, like any recoverable error, and the process still exits with code 0. The box should say first whether the program could not start or has to close. The process should then exit with code 1, so that the user and whatever launched the program can tell a failure from a normal end.

Today ShowFatal passes UserErrorText(E) straight to Application->MessageBox, with the application's title and the stop icon. The framework's own error box also uses that title and icon, and after that box the program goes on. So a user who sees the box from WinMain has no hint that this error is the last one. After the box, control leaves the catch block and reaches either return 0 or ExitProcess(0). A script or launcher that waits for the process therefore gets the same answer as after a normal close.

The box needs to know which phase failed, because "could not start" would be wrong once the message loop has been entered. I keep a local Started flag in WinMain and set it immediately before Application->Run(). Everything earlier in the try block, including the creation of the forms, counts as the start. Application->Terminated() doesn't answer this question, since it only tells whether the loop has taken the quit message. A null check on ID_Vellorn doesn't either, because the main form can exist while a later form such as Form16 fails. Exceptions that escape a message inside Run go to HandleException, so the Started wording will probably appear rarely, for instance if showing the main form fails. It still has to be correct when it does.

The exit code has to cover both ways out. An exception can in principle leave Run after the main window's close has set CloseFinished, and then the process ends through ExitProcess and not through the return. Both catch blocks therefore set a shared ExitCode, and both exits use it. The clipboard flush and the choice between the two exits stay as they are. The comment above them says that a failed start returns normally, so it now has to mention the exit code as well.

Suppose the constructor of Form16 raises an exception whose UserErrorText is some text T. Under the present lines the box shows T alone and WinMain returns 0. Under the new lines the box shows "Не удалось запустить программу.", a line break and then T, and WinMain returns 1. If the exception comes out of Run instead, the first line is "Из-за ошибки программа будет закрыта." and the code is again 1. A throw that isn't an Exception still becomes Exception("") as before, and it gets the same first line and the same code. Without an exception ExitCode stays 0, so a normal close answers as it does now.

ShowFatal still shows nothing when Application is null, but the exit code is 1 in that case too, because WinMain sets it apart from the box. A test should pin down the first line of the box for a failure before Run and for one inside it, probably by starting the real program, since ShowFatal is local to this file. It should also check exit code 1 for both failures and exit code 0 after an ordinary close. Anything that starts the program and ignores its exit code notices only the longer text.

@@ -118,16 +118,27 @@
     };
 }
 
-void ShowFatal(Exception& E)
+// The exit code of a process that an error ended; any other end answers 0.
+constexpr int FatalExitCode = 1;
+
+// The box for an error that ends the program. The ordinary error box, after which the program
+// goes on, shows the reason alone; this one says first what the error ends: the start, or
+// (Started) the running program.
+void ShowFatal(Exception& E, bool Started)
 {
-    if (Application)
-        Application->MessageBox(UserErrorText(E), Application->Title(), MB_OK | MB_ICONSTOP);
+    if (!Application)
+        return;
+    const AnsiString Outcome = Started ? "Из-за ошибки программа будет закрыта."
+                                       : "Не удалось запустить программу.";
+    Application->MessageBox(Outcome + "\r\n" + UserErrorText(E), Application->Title(), MB_OK | MB_ICONSTOP);
 }
 
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
+    bool Started = false; // the forms exist and the message loop was entered
+    int ExitCode = 0;
     try {
         Application->Initialize();
         Application->SetTitle("Vellorn");
@@ -147,21 +158,25 @@
         Application->CreateForm(Form14);
         Application->CreateForm(Form15);
         Application->CreateForm(Form16);
+        Started = true;
         Application->Run();
     } catch (Exception& exception) {
-        ShowFatal(exception);
+        ExitCode = FatalExitCode;
+        ShowFatal(exception, Started);
     } catch (...) {
         // Anything else is reported as an error without a text of its own.
+        ExitCode = FatalExitCode;
         Exception exception("");
-        ShowFatal(exception);
+        ShowFatal(exception, Started);
     }
     // Only when the main window's close has written everything the program keeps does the process
     // end here rather than take every window apart: the tree's window would give back its items
     // one at a time (a second for a hundred thousand). What the program put on the clipboard
     // through OLE (a shell "Copy" in the open form) is rendered first, so that it outlives the
-    // process. Any other end (a start that failed, a quit from elsewhere) returns normally.
+    // process. Any other end (a start that failed, a quit from elsewhere) returns normally. Both
+    // ways answer the exit code: FatalExitCode after an error shown above, else 0.
     if (!ID_Vellorn || !Session(ID_Vellorn).CloseFinished)
-        return 0;
+        return ExitCode;
     OleFlushClipboard();
-    ExitProcess(0);
+    ExitProcess(static_cast<UINT>(ExitCode));
 }
